The ten number formats that protocol words and tag elements share are spelled out again and again in the conversion code: once for the word width, once for the element width, and twice each for reading and writing. These lists have to agree, and nothing enforces it, so correcting a format in one list can silently miss another. Describe each format in one place, from which widths, reading and writing follow. Results and range errors for all listed kinds and types must stay as they are. A kind number outside the enumeration should be treated as a double when storing as well as when loading.

The conversion has two vocabularies for the same ten formats. `TProtocolTagType` says how a protocol word is laid out and `TTagType` says how a tag element is laid out, and both number ShortInt to Double from 1 to 10. `SameKind` already relies on that by comparing the two numbers after a cast. The rest of the code makes no use of it and treats words and elements as separate worlds.

The result is six switches over the same list. `ProtocolWordBytes` and `TagTypeWordSize` hold the widths, one in bytes and the other in bits. `PackWord` and `WriteElement` hold the storing, and `UnpackWord` and `ReadElement` hold the loading. `UnpackWord` and `ReadElement` are the same function except for the prefix of the enumerators.

This matters because the switches must agree with each other. If a width said 4 while the matching `Put` wrote 8 bytes, the number would spill into its neighbour or run past the image, and the compiler would say nothing. A correction to how one kind is loaded has to be made twice, and whoever makes it has to know that the second copy exists.

The fact that all six switches encode is simply which C++ type stands behind a kind. Once the type is known, the width is `sizeof(T)`, loading is `Get<T>` converted to `double`, and storing is a conversion from `double` followed by `Put`. So I want one switch, `WithNumberType`, that calls a generic lambda with `std::type_identity<T>`, and everything else is written in terms of `T`. The headers already use a defaulted `operator==`, which is C++20, so a lambda with a template parameter list and `std::type_identity` fit the language version. Only `<type_traits>` has to be included.

One alternative is to let `ReadElement` forward to `UnpackWord` with a cast and stop there. That removes one copy, but the widths stay apart from the loading and storing, and they are the part where a disagreement does the most harm. A table of function pointers indexed by the number is another option. It needs a bounds check and a row per kind with three entries that must again agree, so it only moves the problem. With the type as the single entry, there is nothing left to disagree.

Sharing the functions depends on the two enumerations numbering the formats alike. Today that is only stated in the comment above `SameKind`. I put the cast into a small `constexpr` function, `NumberKind`, and state all ten pairs in a `static_assert`. If someone renumbers one enumeration, the build then stops, instead of words being decoded as the wrong type.

Storing needs care, because the present code, except for `pttLongInt`, casts to an unsigned type of the right width for signed and unsigned kinds alike. `FromDouble<T>` casts the truncated integer to `T` itself, which for `int8_t` is a signed narrowing. In C++20 that conversion is defined as modulo 2^8, so the stored byte is the same. `float` still goes through `ToSingle`, which turns values beyond the single's range into infinities, and `double` is stored unchanged.

Take the value 300 in a `ptByte` word. Today `PackWord` truncates it to 300 and stores the low byte, 0x2C, and `UnpackWord` reads that back as 44. Afterwards `FromDouble<uint8_t>(300)` also gives 0x2C and `LoadNumber` also returns 44. For -1 in a `ptShortInt` word both versions store 0xFF and read back -1, while the same byte under `ptByte` reads as 255, because the type carries the signedness.

There is one real difference between storing a word and storing an element, and it must survive. `WriteElement` refuses a `pttLongInt` value that does not fit 32 bits, whereas `PackWord` keeps the low bytes for `ptLongInt`. With 2147483648 the element path throws the range error and the word path stores 0x80000000. I therefore do not fold `WriteElement` away: it keeps the check for `pttLongInt` and then hands over to the shared `StoreNumber`. NaN still truncates to -2^63, so it still fails that check, and the check still runs before anything is written.

Bits are the other special case. `ptBit` has no number type, and `PackWords` and `UnpackWords` handle it in their own branch before any number is stored or loaded. `ProtocolWordBytes` still has to return 0 for it, because both loops ask for the width before they branch. It tests `ptBit` first and only asks `WithNumberType` for the other kinds.

`TagTypeWordSize` is used outside the conversion too, since the tag class calls it with its own tag type and protocol word size, so its answers must not move. `pttDefault` and any number outside 1 to 10 still give `ProtocolWordSize`. For the listed types the answer is 8 times the byte width, that is 8, 16, 32 or 64, and all of these fit the `uint8_t` result.

The one result that does change is for a number that neither enumeration lists. Today the storing switches fall back to the 64-bit integer and the loading switches fall back to `double`. For a protocol kind of 11, the word 1.0 is stored as the integer 1, and those eight bytes read back as a double of about 4.9e-324. With a single default both directions use `double`, so 1.0 comes back as 1.0. No sensible configuration should depend on the old mismatch, and keeping it would need a second list.

I leave the loops and `SwapElement` alone. `PackWords` and `UnpackWords` only call the shared functions under their new names, and reading elements calls `LoadNumber` with `NumberKind(TagType)`. The format is still resolved once per number, as it is now. Moving the dispatch outside the loops would probably save a little time, but it would restructure code that is not at fault here.

Tests should pin the behaviour that has to hold across the change. For each of the ten kinds, the width, a negative value and a value too large for the kind are worth checking, both as a word and as an element. On top of that come NaN and 2147483648 for `pttLongInt`, which must throw, and -1 for `pttDWord`, which must give 0xFFFFFFFF. A `pttFloat` value beyond the single's range should come out as infinity, and `TagTypeWordSize(pttDefault, 16)` should return 16.

@@ -5,7 +5,8 @@
  * words last held, so bytes the new elements do not cover survive, then writes and swaps each
  * element and unpacks the words again. ElementPosition finds where element Offset lies.
  * ElementBits and ElementBitsToPLCValues do the same for element 0 as raw bits, and requests that
- * do not fit throw the range error.
+ * do not fit throw the range error. WithNumberType names the C++ type behind each word kind and
+ * tag type; the width, the loading and the storing of a number all follow from that type.
  */
 #include "tagconversion.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,25 +28,51 @@
     throw Exception(SRangeError);
 }
 
+// The word kind that has the number of the tag type. Both enumerations number the same ten formats
+// alike, so one set of functions serves protocol words and tag elements.
+constexpr TProtocolTagType NumberKind(TTagType type) {
+    return static_cast<TProtocolTagType>(static_cast<int32_t>(type));
+}
+
+static_assert(NumberKind(pttShortInt) == ptShortInt && NumberKind(pttByte) == ptByte &&
+              NumberKind(pttSmallInt) == ptSmallInt && NumberKind(pttWord) == ptWord &&
+              NumberKind(pttLongInt) == ptLongInt && NumberKind(pttDWord) == ptDWord &&
+              NumberKind(pttFloat) == ptFloat && NumberKind(pttInt64) == ptInt64 &&
+              NumberKind(pttQWord) == ptQWord && NumberKind(pttDouble) == ptDouble);
+
+// Calls fn with std::type_identity<T>, T being the C++ type of a number of the given kind (not
+// ptBit), and returns its result. This is the only list of the formats; a kind not listed counts
+// as ptDouble.
+template <class F> auto WithNumberType(TProtocolTagType kind, const F& fn) {
+    switch (kind) {
+    case ptShortInt:
+        return fn(std::type_identity<int8_t>());
+    case ptByte:
+        return fn(std::type_identity<uint8_t>());
+    case ptSmallInt:
+        return fn(std::type_identity<int16_t>());
+    case ptWord:
+        return fn(std::type_identity<uint16_t>());
+    case ptLongInt:
+        return fn(std::type_identity<int32_t>());
+    case ptDWord:
+        return fn(std::type_identity<uint32_t>());
+    case ptFloat:
+        return fn(std::type_identity<float>());
+    case ptInt64:
+        return fn(std::type_identity<int64_t>());
+    case ptQWord:
+        return fn(std::type_identity<uint64_t>());
+    default: // ptDouble
+        return fn(std::type_identity<double>());
+    }
+}
+
 // Bytes one protocol word takes in the image (0 for bits: eight bits share a byte).
 size_t ProtocolWordBytes(TProtocolTagType Kind) {
-    // Any kind not listed, which includes ptInt64, ptQWord and ptDouble, takes 8 bytes.
-    switch (Kind) {
-    case ptBit:
+    if (Kind == ptBit)
         return 0;
-    case ptShortInt:
-    case ptByte:
-        return 1;
-    case ptSmallInt:
-    case ptWord:
-        return 2;
-    case ptLongInt:
-    case ptDWord:
-    case ptFloat:
-        return 4;
-    default:
-        return 8;
-    }
+    return WithNumberType(Kind, []<class T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 // The value rounded toward zero to a signed 64-bit integer; outside that range, or
@@ -84,63 +112,31 @@
     return value;
 }
 
-// Stores v at pos in the form of a protocol word (not ptBit).
-void PackWord(TImage& image, size_t pos, TProtocolTagType kind, double v) {
-    // Integer kinds store the low bytes of the truncated value, so the signed and unsigned kinds
-    // of one width store the same bytes. For ptByte, -1 gives 0xFF, 300 gives 0x2C, and NaN gives
-    // 0.
-    const uint64_t bits = static_cast<uint64_t>(TruncatedInteger(v));
-    switch (kind) {
-    case ptShortInt:
-    case ptByte:
-        Put(image, pos, static_cast<uint8_t>(bits));
-        break;
-    case ptSmallInt:
-    case ptWord:
-        Put(image, pos, static_cast<uint16_t>(bits));
-        break;
-    case ptLongInt:
-    case ptDWord:
-        Put(image, pos, static_cast<uint32_t>(bits));
-        break;
-    case ptFloat:
-        // Float and double words take the value itself rather than the truncated integer.
-        Put(image, pos, ToSingle(v));
-        break;
-    case ptDouble:
-        Put(image, pos, v);
-        break;
-    default: // ptInt64, ptQWord
-        Put(image, pos, bits);
-        break;
-    }
+// v as a T. Integer types keep the low bytes of the truncated value, so the signed and unsigned
+// types of one width get the same bytes. For uint8_t, -1 gives 0xFF, 300 gives 0x2C, and NaN gives
+// 0. float and double take the value itself rather than the truncated integer.
+template <class T> T FromDouble(double v) {
+    if constexpr (std::is_same_v<T, double>)
+        return v;
+    else if constexpr (std::is_same_v<T, float>)
+        return ToSingle(v);
+    else
+        return static_cast<T>(TruncatedInteger(v));
+}
+
+// Stores v at pos as a number of the given kind (not ptBit).
+void StoreNumber(TImage& image, size_t pos, TProtocolTagType kind, double v) {
+    WithNumberType(kind, [&]<class T>(std::type_identity<T>) {
+        Put(image, pos, FromDouble<T>(v));
+    });
 }
 
 // Each kind is read with its own width and signedness, so byte 0xFF reads as -1 for ptShortInt and
 // as 255 for ptByte. 64-bit values beyond 2^53 round to the nearest double.
-double UnpackWord(const TImage& image, size_t pos, TProtocolTagType kind) {
-    switch (kind) {
-    case ptShortInt:
-        return Get<int8_t>(image, pos);
-    case ptByte:
-        return Get<uint8_t>(image, pos);
-    case ptSmallInt:
-        return Get<int16_t>(image, pos);
-    case ptWord:
-        return Get<uint16_t>(image, pos);
-    case ptLongInt:
-        return Get<int32_t>(image, pos);
-    case ptDWord:
-        return Get<uint32_t>(image, pos);
-    case ptFloat:
-        return Get<float>(image, pos);
-    case ptInt64:
-        return static_cast<double>(Get<int64_t>(image, pos));
-    case ptQWord:
-        return static_cast<double>(Get<uint64_t>(image, pos));
-    default: // ptDouble
-        return Get<double>(image, pos);
-    }
+double LoadNumber(const TImage& image, size_t pos, TProtocolTagType kind) {
+    return WithNumberType(kind, [&]<class T>(std::type_identity<T>) {
+        return static_cast<double>(Get<T>(image, pos));
+    });
 }
 
 // Lays the protocol words First ... First + Count - 1 of Words into a new image.
@@ -152,7 +148,7 @@
     for (size_t i = 0; i < Count; ++i) {
         const double v = Words[First + i];
         if (kind != ptBit)
-            PackWord(image, i * wordBytes, kind, v);
+            StoreNumber(image, i * wordBytes, kind, v);
         else if (i / 8 < image.size() && v != 0.0) // a NaN counts as not 0
             image[i / 8] = static_cast<uint8_t>(image[i / 8] | (1u << (i % 8)));
     }
@@ -167,7 +163,7 @@
         if (kind == ptBit)
             words.push_back((static_cast<unsigned>(image[i / 8]) >> (i % 8)) & 1u ? 1.0 : 0.0);
         else
-            words.push_back(UnpackWord(image, i * wordBytes, kind));
+            words.push_back(LoadNumber(image, i * wordBytes, kind));
     }
     return words;
 }
@@ -188,70 +184,23 @@
             std::swap(e[word], e[word + 1]);
 }
 
-double ReadElement(const TImage& image, size_t pos, TTagType type) {
-    switch (type) {
-    case pttShortInt:
-        return Get<int8_t>(image, pos);
-    case pttByte:
-        return Get<uint8_t>(image, pos);
-    case pttSmallInt:
-        return Get<int16_t>(image, pos);
-    case pttWord:
-        return Get<uint16_t>(image, pos);
-    case pttLongInt:
-        return Get<int32_t>(image, pos);
-    case pttDWord:
-        return Get<uint32_t>(image, pos);
-    case pttFloat:
-        return Get<float>(image, pos);
-    case pttInt64:
-        return static_cast<double>(Get<int64_t>(image, pos));
-    case pttQWord:
-        return static_cast<double>(Get<uint64_t>(image, pos));
-    default: // pttDouble
-        return Get<double>(image, pos);
-    }
-}
-
+// Stores v at pos as an element: a number like a protocol word, but with pttLongInt checked.
 void WriteElement(TImage& image, size_t pos, TTagType type, double v) {
     const int64_t integer = TruncatedInteger(v);
-    const uint64_t bits = static_cast<uint64_t>(integer);
-    switch (type) {
-    case pttShortInt:
-    case pttByte:
-        Put(image, pos, static_cast<uint8_t>(bits));
-        break;
-    case pttSmallInt:
-    case pttWord:
-        Put(image, pos, static_cast<uint16_t>(bits));
-        break;
-    case pttLongInt:
+    if (type == pttLongInt) {
         // Only pttLongInt is range-checked: 2147483648 throws, and so does NaN, whose truncation
         // -2^63 is below the int32 range. pttDWord instead keeps the low 32 bits, so -1 becomes
         // 0xFFFFFFFF.
         if (integer < std::numeric_limits<int32_t>::min() ||
             integer > std::numeric_limits<int32_t>::max())
             RangeError();
-        Put(image, pos, static_cast<int32_t>(integer));
-        break;
-    case pttDWord:
-        Put(image, pos, static_cast<uint32_t>(bits));
-        break;
-    case pttFloat:
-        Put(image, pos, ToSingle(v));
-        break;
-    case pttDouble:
-        Put(image, pos, v);
-        break;
-    default: // pttInt64, pttQWord
-        Put(image, pos, bits);
-        break;
-    }
+    }
+    StoreNumber(image, pos, NumberKind(type), v);
 }
 
 // The element type and the protocol word kind carry the same numbers 1 ... 10.
 bool SameKind(TTagType type, TProtocolTagType kind) {
-    return type != pttDefault && static_cast<int32_t>(type) == static_cast<int32_t>(kind);
+    return type != pttDefault && NumberKind(type) == kind;
 }
 
 } // namespace
@@ -267,25 +216,11 @@
 }
 
 uint8_t TagTypeWordSize(TTagType TagType, uint8_t ProtocolWordSize) {
-    switch (TagType) {
-    case pttShortInt:
-    case pttByte:
-        return 8;
-    case pttSmallInt:
-    case pttWord:
-        return 16;
-    case pttLongInt:
-    case pttDWord:
-    case pttFloat:
-        return 32;
-    case pttInt64:
-    case pttQWord:
-    case pttDouble:
-        return 64;
-    default:
-        // pttDefault, and any value not listed, takes the protocol's word size.
+    // pttDefault, and any value not listed, takes the protocol's word size.
+    if (TagType < pttShortInt || TagType > pttDouble)
         return ProtocolWordSize;
-    }
+    // An element is as wide as a protocol word of the same number: 8, 16, 32 or 64 bits.
+    return static_cast<uint8_t>(8 * ProtocolWordBytes(NumberKind(TagType)));
 }
 
 TArrayOfDouble TTagConversion::PLCValuesToTagValues(const TArrayOfDouble& Values,
@@ -312,7 +247,7 @@
     for (size_t pos = start; pos + B <= image.size(); pos += B) {
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(pos), B, element.begin());
         SwapElement(element, 0, B, *this);
-        result.push_back(ReadElement(element, 0, TagType));
+        result.push_back(LoadNumber(element, 0, NumberKind(TagType)));
     }
     return result;
 }
